When a board lacks its status line or deal question, the prompt tests stop at the first game they try. The remaining games go unchecked and the code after the check, such as closing the popups, is skipped. When words cannot be read, the failure is only a pixel count, and an element that is off screen shows up as -1. A missing or unreadable prompt should be reported by what is wrong with it, and the test should carry on with its other cases. The words, frames and pixel limits demanded today must stay as strict as they are.

These tests check what the case board and the deal board tell the players, and nearly all of them end the same way. They look an element up by name, compare its words, and count the pixels of those words in a band around its screen point. Each test spells this out for itself with its own numbers. The status line is looked up in three tests and the deal question in two.

The first weakness is the way a missing element is handled. After `FindElement("textfield_status")` or `FindElement("textfield_dealprompt")` comes an `ASSERT_NE` against `nullptr`. In googletest a failed `ASSERT_` macro returns from the test body at once. These checks sit inside a block that runs once per game or per table row, so the first missing field ends the whole test and the later rows say nothing.

The return also skips what follows in the block. In most of these tests that is the `CloseAllPopups()` call, and in the deal question test it is `board->ShowDealPanel(false)` as well. In the test that counts down the two cases, it is the line that sets `cases->m_firstPick` back to -1. The next `NewGame` probably clears most of this away, but a test should not depend on that after a failure that is only about a text.

The second weakness is what a failure says. The local `WordPixelsAround` returns -1 when `test::ScreenPoint` finds no point for the element, and its callers compare that number with `EXPECT_GT`. An element that is off screen therefore fails as -1 against 20 or 40. A reader has to know the convention to tell it from an element that is on screen with too little ink.

I want one function that answers whether an element's words are read and one that answers whether a field says certain words. Both return `testing::AssertionResult`, so the failure carries its own explanation and the call site can use `EXPECT_TRUE`. `IsRead` reports three separate causes: no element, no screen point, or too few word pixels together with the count and the threshold. `Says` reports a missing field, or the words shown beside the words wanted.

A null element has to be an ordinary input to both functions, because that is what lets the `ASSERT_NE` lines go without losing the check. A null field is still a failure, but a non-fatal one, and nothing dereferences it afterwards. `ExpectStatusLine` goes on to the pixels only when there is a status element and the expected words are not empty. A missing status line is therefore reported once, and the empty line of the television game is not asked for ink.

The bands deserve names. Today 100 by 10 with 40, 120 by 30 with 20, 120 by 10 with 20 and 45 by 20 with 40 stand bare in the calls. I put them into a small `WordBand` structure and give each use a constant. The remark that black strokes on the light face count fewer full-ink pixels explains the lower limit of the status line, so it moves to that constant.

The head-to-head question needs a little more, because it is checked at both ends. That test calls `test::ScreenPoint` itself and then counts at `x - 100` and `x + 100`. A sideways `offset` in `WordBand`, 0 by default, expresses the same thing, so `DEAL_PROMPT_START` and `DEAL_PROMPT_END` replace the hand-written coordinates. The separate `ASSERT_TRUE` on the screen point becomes part of `IsRead`, which fails when there is no point.

The comparison has to stay exact. The present checks demand strictly more than the limit, so `IsRead` fails when `pixels <= band.threshold`. With the status line limit of 20, a count of 20 fails and a count of 21 passes, both before and after. A negative count from the pixel reader also stays a failure, since it lies below every threshold.

As an example, take the deal question in a game whose board has no `textfield_dealprompt`. Now the `ASSERT_NE` fails, the test returns, and the deal panel stays up. With the new checks, `Says` fails with a message that the board has no field for "Take the Banker's offer?", and `IsRead` fails because there is no such element. The panel is then hidden, the popups are closed and the next game is tried.

As a second example, suppose the field exists but has no screen point. `EXPECT_GT` now compares -1 with 20 and prints those two numbers beside "the question is read". `IsRead` instead reports the element's ID followed by "is not on screen", and the same trailing phrase still appears. When everything is right, both forms pass on the same pixel count.

I consider moving the loops to value-parameterized tests, which would also isolate the rows from each other. That would change the name of every test and reindent every body, and the failure messages would still be as poor as before. I also leave alone the `ASSERT_NE` checks on the logic, the boards and the `m_casesLeftNode` pointer. Without those objects there is nothing to carry on with, so a fatal failure is right there.

One difference between the tests must survive. The test that follows a deal in every game compares only the words of the status line and never counts its pixels. I keep it that way by calling `Says` on `StatusLine(*cases)` there, rather than `ExpectStatusLine`. Whether that line is also uncovered at that moment in the challenge and the hot seat would have to be checked first, and it is a separate question.

The result needs no new program behaviour, because the same elements, words, frames and limits are checked through the same support functions. The local `WordPixelsAround` has no remaining purpose once `IsRead` does its work, so `IsRead` takes its place. The one cost is that a missing deal question now gives more than one failure per case, which I accept since each message names its cause. The strict threshold, the handling of null and the empty status line are the points to get right, and the existing rows exercise the last of them with the empty text.

@@ -42,14 +42,83 @@
     return WithoutBlanks(text);
 }
 
-// The words' pixels in a band around the element's screen point, in the colour that reads on its
-// face.
-int32_t WordPixelsAround(BoardScreen& screen, C3DUIElement* element, int32_t halfWidth, int32_t halfHeight)
-{
+// Where an element's words are looked for: a band around its screen point, moved sideways by the
+// offset. The words count as read when the band holds more word pixels than the threshold.
+struct WordBand
+{
+    int32_t halfWidth;
+    int32_t halfHeight;
+    int32_t threshold;
+    int32_t offset = 0;
+};
+constexpr WordBand CASES_PROMPT_BAND{100, 10, 40};
+// Black strokes on the light face count fewer full-ink pixels than white ones did.
+constexpr WordBand STATUS_LINE_BAND{120, 30, 20};
+constexpr WordBand DEAL_PROMPT_BAND{120, 10, 20};
+// The left and the right end of a question that names its player.
+constexpr WordBand DEAL_PROMPT_START{40, 10, 20, -100};
+constexpr WordBand DEAL_PROMPT_END{40, 10, 20, 100};
+constexpr WordBand PLAYER_PICTURE_BAND{45, 20, 40};
+
+// Whether the element's words are seen in the band, in the colour that reads on its face. A missing
+// element is a failure like any other, so that a test goes on to its next case.
+testing::AssertionResult IsRead(BoardScreen& screen, C3DUIElement* element, const WordBand& band)
+{
+    if (!element)
+        return testing::AssertionFailure() << "the board has no such element";
     int32_t x = 0, y = 0;
     if (!test::ScreenPoint(element, x, y))
-        return -1;
-    return test::WordPixelsAround(screen.Driver(), x, y, halfWidth, halfHeight);
+        return testing::AssertionFailure() << element->GetID() << " is not on screen";
+    const int32_t pixels =
+        test::WordPixelsAround(screen.Driver(), x + band.offset, y, band.halfWidth, band.halfHeight);
+    if (pixels <= band.threshold)
+        return testing::AssertionFailure() << element->GetID() << " shows " << pixels
+                                           << " word pixels, more than " << band.threshold << " are needed";
+    return testing::AssertionSuccess();
+}
+
+// Whether the field says exactly these words, however they wrap over its lines.
+testing::AssertionResult Says(C3DUIElement* field, const char* words)
+{
+    if (!field)
+        return testing::AssertionFailure() << "the board has no field for \"" << words << "\"";
+    const std::string shown = Text(field);
+    const std::string wanted = WithoutBlanks(words);
+    if (shown != wanted)
+        return testing::AssertionFailure() << field->GetID() << " says \"" << shown << "\" instead of \""
+                                           << wanted << "\" (both without blanks)";
+    return testing::AssertionSuccess();
+}
+
+// The case board's status line; null when the board has none.
+C3DUIElement* StatusLine(CCaseSelect& cases)
+{
+    return cases.m_mainGroup->FindElement("textfield_status");
+}
+
+// The deal board's question; null when the board has none.
+C3DUIElement* DealPrompt(CDealBoard& board)
+{
+    return board.m_centerGroup->FindElement("textfield_dealprompt");
+}
+
+// The prompt for the cases to pick is shown, with the frame given, and is read.
+void ExpectCasesPrompt(BoardScreen& screen, CCaseSelect& cases, const char* frame)
+{
+    EXPECT_EQ(cases.m_casesLeftNode->GetState(), UI_STATE_NORMAL);
+    EXPECT_EQ(test::ShownTexture(cases.m_casesLeftNode, "multitexture_casesleft"), frame);
+    EXPECT_TRUE(IsRead(screen, cases.m_casesLeftNode, CASES_PROMPT_BAND)) << "the prompt is read";
+}
+
+// The status line says the words and, unless they are empty, is read.
+void ExpectStatusLine(BoardScreen& screen, CCaseSelect& cases, const char* words)
+{
+    C3DUIElement* status = StatusLine(cases);
+    EXPECT_TRUE(Says(status, words));
+    if (status && *words)
+    {
+        EXPECT_TRUE(IsRead(screen, status, STATUS_LINE_BAND)) << "the status line is read";
+    }
 }
 
 // A game begun again from its results screen (the challenge's Next Game, the hot seat's next round)
@@ -71,10 +140,8 @@
         logic->ResetGame();
         logic->SetState(4);
         screen->Step(3);
-        EXPECT_EQ(cases->m_casesLeftNode->GetState(), UI_STATE_NORMAL);
-        EXPECT_EQ(test::ShownTexture(cases->m_casesLeftNode, "multitexture_casesleft"), "casesleft_0");
-        EXPECT_GT(WordPixelsAround(*screen, cases->m_casesLeftNode, 100, 10), 40)
-            << "CHOOSE YOUR CASE is read";
+        // The frame that reads CHOOSE YOUR CASE.
+        ExpectCasesPrompt(*screen, *cases, "casesleft_0");
         if (GetKWBWorld())
             GetKWBWorld()->CloseAllPopups();
     }
@@ -115,13 +182,8 @@
         cases->m_firstPick = c.firstPick;
         cases->m_secondPick = -1;
         screen->Step(3);
-        EXPECT_EQ(cases->m_casesLeftNode->GetState(), UI_STATE_NORMAL);
-        EXPECT_EQ(test::ShownTexture(cases->m_casesLeftNode, "multitexture_casesleft"), c.frame);
-        EXPECT_GT(WordPixelsAround(*screen, cases->m_casesLeftNode, 100, 10), 40) << "the prompt is read";
-        C3DUIElement* status = cases->m_mainGroup->FindElement("textfield_status");
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(Text(status), WithoutBlanks(c.status));
-        EXPECT_GT(WordPixelsAround(*screen, status, 120, 30), 20) << "the status line is read";
+        ExpectCasesPrompt(*screen, *cases, c.frame);
+        ExpectStatusLine(*screen, *cases, c.status);
     }
     cases->m_firstPick = -1;
 }
@@ -175,9 +237,7 @@
         cases->m_firstPick = -1;
         cases->m_secondPick = -1;
         screen->Step(2);
-        C3DUIElement* status = cases->m_mainGroup->FindElement("textfield_status");
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(Text(status), WithoutBlanks(c.status));
+        EXPECT_TRUE(Says(StatusLine(*cases), c.status));
         if (GetKWBWorld())
             GetKWBWorld()->CloseAllPopups();
     }
@@ -234,14 +294,7 @@
         }
         board->m_active = true;
         screen->Step(3);
-        C3DUIElement* status = board->m_mainGroup->FindElement("textfield_status");
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(Text(status), WithoutBlanks(c.text));
-        if (*c.text)
-        {
-            // Black strokes on the light face count fewer full-ink pixels than white ones did.
-            EXPECT_GT(WordPixelsAround(*screen, status, 120, 30), 20) << "the line can be read";
-        }
+        ExpectStatusLine(*screen, *board, c.text);
         if (GetKWBWorld())
             GetKWBWorld()->CloseAllPopups();
     }
@@ -261,10 +314,9 @@
         board->m_active = true;
         board->ShowDealPanel(true);
         screen->Step(2);
-        C3DUIElement* prompt = board->m_centerGroup->FindElement("textfield_dealprompt");
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_EQ(Text(prompt), WithoutBlanks("Take the Banker's offer?"));
-        EXPECT_GT(WordPixelsAround(*screen, prompt, 120, 10), 20) << "the question is read";
+        C3DUIElement* prompt = DealPrompt(*board);
+        EXPECT_TRUE(Says(prompt, "Take the Banker's offer?"));
+        EXPECT_TRUE(IsRead(*screen, prompt, DEAL_PROMPT_BAND)) << "the question is read";
         board->ShowDealPanel(false);
         if (GetKWBWorld())
             GetKWBWorld()->CloseAllPopups();
@@ -302,19 +354,15 @@
         if (c.dealer != 0)
             board->ShowHeadToHeadPanel(c.dealer, 16000.0);
         screen->Step(3);
-        C3DUIElement* prompt = board->m_centerGroup->FindElement("textfield_dealprompt");
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_EQ(Text(prompt), WithoutBlanks(c.prompt));
+        C3DUIElement* prompt = DealPrompt(*board);
+        EXPECT_TRUE(Says(prompt, c.prompt));
         // The whole question on the field's face: words at its left and its right end.
-        int32_t x = 0, y = 0;
-        ASSERT_TRUE(test::ScreenPoint(prompt, x, y));
-        EXPECT_GT(test::WordPixelsAround(screen->Driver(), x - 100, y, 40, 10), 20) << "the player is named";
-        EXPECT_GT(test::WordPixelsAround(screen->Driver(), x + 100, y, 40, 10), 20) << "the question ends";
+        EXPECT_TRUE(IsRead(*screen, prompt, DEAL_PROMPT_START)) << "the player is named";
+        EXPECT_TRUE(IsRead(*screen, prompt, DEAL_PROMPT_END)) << "the question ends";
         if (c.dealer != 0)
         {
             C3DUIElement* picture = board->m_headToHeadGroup->FindElement("HeadToHead");
-            ASSERT_NE(picture, nullptr);
-            EXPECT_GT(WordPixelsAround(*screen, picture, 45, 20), 40) << "PLAYER n is read on the picture";
+            EXPECT_TRUE(IsRead(*screen, picture, PLAYER_PICTURE_BAND)) << "PLAYER n is read on the picture";
         }
         if (GetKWBWorld())
             GetKWBWorld()->CloseAllPopups();
